The set-up tool's option tests leave gaps in how the connection is chosen. The administrator's port is not compared, even in rows that use TCP. No administrator case has an option compete with a settings socket, and none has the settings name their own host, database or user. Backup and restore are tried with one argument list each. A wrong port or precedence could therefore send the tool to the wrong server unnoticed. Please cover these cases for set-up, backup and restore, including the refusal of an administrator on restore. Keep every existing check.

The connection test checks the administrator's user, host and socket, but it does not compare options.admin.port. Two of its rows exist precisely because TCP is chosen: one passes --host db.local with --port 3310, and the other leaves the arguments empty and puts 3407 in the settings. In both rows the port is half of the result, and the test does not look at it.

The second of those rows shows the gap concretely. With empty arguments, no settings socket and settings port 3407, the present lines compare the host with 127.0.0.1 and the socket with an empty string. A parseOptions that recognised the unusual port, switched to TCP and then left AdminLogin::port at its initial 0 would pass. With a port column holding 3407u, the same row also compares options.admin.port with 3407, so that mistake fails.

The precedence is the other weak point. parseOptions documents a chain for the administrator: --socket, then TCP to --host and --port, then the settings' socket, then TCP when the settings name another host or port than the register's, and finally the default local socket. The only conflict the current rows set up is --socket against a settings port. A chain that consulted the settings' socket before --host would not be caught by them.

I therefore add rows where two sources compete. --host db.local and --port 3310 meet the settings socket /run/x.sock, and the expected result is host db.local, an empty socket and port 3310. The same two options also meet settings port 3407, and 3310 must win. --socket /s meets the settings socket and must win. Finally, a settings socket together with settings port 3407 must give the socket, because the chain asks for the socket first.

The port needs care in the rows that end on a local socket. The header does not promise what AdminLogin::port holds when no host is used, and asserting a value there would pin an accident. I put 0u in those rows and compare the port only when the column is not 0. A comment at the column states this, so the 0 does not read as an expected port.

The comment on the admin column also needs attention, since it says the column holds AdminLogin::describe() without some text, while the test compares the column with options.admin.user. A reader adding a row from that comment could write a user with a server behind it and get a confusing failure. As I am changing the columns anyway, I correct the comment to name AdminLogin::user.

The settings' host, database and user have no place in the connection table, which fills only the socket and the port of the settings. I could add three more columns, but each existing row would then carry three values that only one or two rows need. A small separate test is easier to read: it fills those three fields once and parses twice, first with no arguments and then with --database and --user.

In the first parse, the settings host db.local differs from the register's 127.0.0.1, so the administrator must go to db.local although the settings port is still the default. The database and the application user must be the ones from the settings. In the second parse, t_x and app must replace them, while the host must still be db.local, because neither of those two options says anything about the server. I do not compare the port in this test; the table covers it in rows where the port is named explicitly.

Backup and restore follow a different rule: they take the program's own settings and lay the options over them. The present test covers this with two hand-written calls. The backup call checks that the settings socket /run/program.sock survives, and the restore call checks that --port 3410 drops that socket and leads to 127.0.0.1. Nothing there tries --socket, --host or settings without a socket.

I considered appending more calls to that function, but the assertions would be copied each time, and the two existing calls already check different subsets of the result. The restore call does not look at the file or the password, for example, and the backup call does not look at the database. Turning the function into a data-driven one gives each row the same set of checks, and it matches how the connection test is already written.

The two existing cases stay as rows with the same arguments and the same expected values. Three more join them: a backup with no settings socket, which must use TCP to 127.0.0.1 and 3306; a backup with --socket /tmp/s.sock; and a restore with --host db.local and --port 3310. The last one omits --yes, so it also shows that assumeYes stays false for a restore unless it is requested. The file name and the password titok are common to the rows, so they are compared directly and need no columns.

For these rows I compare host and port only when the expected socket is empty. sql::Settings says that an empty socket means TCP to host and port, so the two fields matter only then. The action column holds setup::ToolOptions::Action itself. The file already uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and there an enum can be a test column without a metatype declaration.

The refusal table has a row for --backup combined with --admin-user, but the matching combination with --restore is not beside it. The header says that neither action takes an administrator, so I add the restore row and expect the option name in the message, as the backup row does. It belongs to the same subject, because a silently ignored administrator would leave the operator wrong about who is connecting.

These are tests only, so nothing changes for anyone running the tool. The expectations come from the documented order in the headers and from the cases already present. I keep away from combinations the header leaves open, such as --socket together with --port, or the administrator's host when only --port is given. Settling those would be a decision about the tool and not about its tests.

@@ -14,9 +14,11 @@
     void grantPatternEscapesUnderscore();
     void connection_data();
     void connection();
+    void settingsNameTheServerAndTheDatabase();
     void refused_data();
     void refused();
     void passwordComesFromTheNamedVariable();
+    void backupAndRestoreConnectAsTheProgram_data();
     void backupAndRestoreConnectAsTheProgram();
 };
 
@@ -66,41 +68,61 @@
     QTest::addColumn<unsigned>("settingsPort");
     QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("appUser");
-    QTest::addColumn<QString>("admin"); // AdminLogin::describe() without the socket default text
+    QTest::addColumn<QString>("admin"); // AdminLogin::user
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("socket");
+    QTest::addColumn<unsigned>("port"); // 0: a local socket is used, the port is not compared
 
     const QString none;
     QTest::newRow("register defaults: local socket as root")
         << QStringList{} << none << 3306u << "merovan"
         << "merovan"
-        << "root" << none << none;
+        << "root" << none << none << 0u;
     QTest::newRow("socket option")
         << QStringList{"--socket", "/tmp/s.sock"} << none << 3306u << "merovan"
         << "merovan"
-        << "root" << none << "/tmp/s.sock";
+        << "root" << none << "/tmp/s.sock" << 0u;
     QTest::newRow("inline values")
         << QStringList{"--database=t_x", "--user=app", "--admin-user=boss"} << none << 3306u
         << "t_x"
         << "app"
-        << "boss" << none << none;
+        << "boss" << none << none << 0u;
     QTest::newRow("host option uses TCP")
         << QStringList{"--host", "db.local", "--port", "3310"} << none << 3306u << "merovan"
         << "merovan"
         << "root"
-        << "db.local" << none;
+        << "db.local" << none << 3310u;
     QTest::newRow("settings socket") << QStringList{} << "/run/x.sock" << 3306u << "merovan"
                                      << "merovan"
-                                     << "root" << none << "/run/x.sock";
+                                     << "root" << none << "/run/x.sock" << 0u;
     QTest::newRow("settings port other than the register's: TCP")
         << QStringList{} << none << 3407u << "merovan"
         << "merovan"
         << "root"
-        << "127.0.0.1" << none;
+        << "127.0.0.1" << none << 3407u;
     QTest::newRow("socket option wins over settings port")
         << QStringList{"--socket", "/s"} << none << 3407u << "merovan"
         << "merovan"
-        << "root" << none << "/s";
+        << "root" << none << "/s" << 0u;
+    QTest::newRow("socket option wins over settings socket")
+        << QStringList{"--socket", "/s"} << "/run/x.sock" << 3306u << "merovan"
+        << "merovan"
+        << "root" << none << "/s" << 0u;
+    QTest::newRow("host option wins over settings socket")
+        << QStringList{"--host", "db.local", "--port", "3310"} << "/run/x.sock" << 3306u
+        << "merovan"
+        << "merovan"
+        << "root"
+        << "db.local" << none << 3310u;
+    QTest::newRow("host option wins over settings port")
+        << QStringList{"--host", "db.local", "--port", "3310"} << none << 3407u << "merovan"
+        << "merovan"
+        << "root"
+        << "db.local" << none << 3310u;
+    QTest::newRow("settings socket wins over settings port")
+        << QStringList{} << "/run/x.sock" << 3407u << "merovan"
+        << "merovan"
+        << "root" << none << "/run/x.sock" << 0u;
 }
 
 // Only the socket and the port of the settings are filled; the administrator's password must stay
@@ -119,7 +141,31 @@
     QTEST(options.admin.user, "admin");
     QTEST(options.admin.host, "host");
     QTEST(options.admin.socket, "socket");
+    QFETCH(unsigned, port);
+    if (port != 0)
+        QCOMPARE(options.admin.port, port);
     QVERIFY(options.admin.password.isEmpty());
+}
+
+// A settings host other than the register's is enough for TCP, even with the default port. The
+// settings' database and user hold until --database and --user replace them, and those two
+// options leave the server as it is.
+void SetupOptionsTest::settingsNameTheServerAndTheDatabase() {
+    sql::Settings settings;
+    settings.host = QStringLiteral("db.local");
+    settings.database = QStringLiteral("t_settings");
+    settings.user = QStringLiteral("settings_user");
+
+    setup::ToolOptions options = setup::parseOptions(QStringList{}, settings);
+    QCOMPARE(options.admin.host, QStringLiteral("db.local"));
+    QCOMPARE(options.admin.socket, QString());
+    QCOMPARE(options.database, QStringLiteral("t_settings"));
+    QCOMPARE(options.appUser, QStringLiteral("settings_user"));
+
+    options = setup::parseOptions({"--database", "t_x", "--user", "app"}, settings);
+    QCOMPARE(options.admin.host, QStringLiteral("db.local"));
+    QCOMPARE(options.database, QStringLiteral("t_x"));
+    QCOMPARE(options.appUser, QStringLiteral("app"));
 }
 
 // The message column is a piece the error text must contain, mostly the offending value or option,
@@ -139,6 +185,8 @@
     QTest::newRow("backup without a file") << QStringList{"--backup", ""} << "fájlnév";
     QTest::newRow("backup as administrator")
         << QStringList{"--backup", "a.sql.gz", "--admin-user", "root"} << "--admin-user";
+    QTest::newRow("restore as administrator")
+        << QStringList{"--restore", "b.sql.gz", "--admin-user", "root"} << "--admin-user";
     QTest::newRow("yes without restore") << QStringList{"--yes"} << "--yes";
     QTest::newRow("unset password variable")
         << QStringList{"--admin-password-env", "TAVRELO_TEST_UNSET_VARIABLE"}
@@ -169,27 +217,65 @@
     QVERIFY(!options.admin.describe().contains(QStringLiteral("titok")));
 }
 
+void SetupOptionsTest::backupAndRestoreConnectAsTheProgram_data() {
+    using Action = setup::ToolOptions::Action;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("settingsSocket");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("assumeYes");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("socket"); // empty: TCP to the host and port that follow
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<unsigned>("port");
+
+    const QString none;
+    const QString programSocket = QStringLiteral("/run/program.sock");
+    QTest::newRow("backup through the settings socket")
+        << QStringList{"--backup", "m.sql.gz"} << programSocket << Action::Backup << false
+        << "merovan"
+        << "merovan" << programSocket << none << 0u;
+    QTest::newRow("backup without a settings socket: TCP")
+        << QStringList{"--backup", "m.sql.gz"} << none << Action::Backup << false << "merovan"
+        << "merovan" << none << "127.0.0.1" << 3306u;
+    QTest::newRow("backup, socket option wins over settings socket")
+        << QStringList{"--backup", "m.sql.gz", "--socket", "/tmp/s.sock"} << programSocket
+        << Action::Backup << false << "merovan"
+        << "merovan"
+        << "/tmp/s.sock" << none << 0u;
+    QTest::newRow("restore, host option wins over settings socket")
+        << QStringList{"--restore", "m.sql.gz", "--host", "db.local", "--port", "3310"}
+        << programSocket << Action::Restore << false << "merovan"
+        << "merovan" << none << "db.local" << 3310u;
+    QTest::newRow("restore, port option alone: TCP to the register's host")
+        << QStringList{"--restore=m.sql.gz", "--yes", "--database", "t_x",
+                       "--user", "app", "--port", "3410"}
+        << programSocket << Action::Restore << true << "t_x"
+        << "app" << none << "127.0.0.1" << 3410u;
+}
+
+// The password always comes from the program's settings. Host and port are compared only where
+// no socket is expected, since a connection through a socket does not use them.
 void SetupOptionsTest::backupAndRestoreConnectAsTheProgram() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, settingsSocket);
+    QFETCH(QString, socket);
     sql::Settings settings;
     settings.password = QStringLiteral("titok");
-    settings.socket = QStringLiteral("/run/program.sock");
-    setup::ToolOptions options = setup::parseOptions({"--backup", "m.sql.gz"}, settings);
-    QCOMPARE(options.action, setup::ToolOptions::Action::Backup);
+    settings.socket = settingsSocket;
+
+    const setup::ToolOptions options = setup::parseOptions(arguments, settings);
+    QTEST(options.action, "action");
     QCOMPARE(options.file, QStringLiteral("m.sql.gz"));
-    QCOMPARE(options.connection.socket, QStringLiteral("/run/program.sock"));
-    QCOMPARE(options.connection.user, QStringLiteral("merovan"));
+    QTEST(options.assumeYes, "assumeYes");
+    QTEST(options.connection.database, "database");
+    QTEST(options.connection.user, "user");
     QCOMPARE(options.connection.password, QStringLiteral("titok"));
-
-    options = setup::parseOptions(
-        {"--restore=m.sql.gz", "--yes", "--database", "t_x", "--user", "app", "--port", "3410"},
-        settings);
-    QCOMPARE(options.action, setup::ToolOptions::Action::Restore);
-    QVERIFY(options.assumeYes);
-    QCOMPARE(options.connection.database, QStringLiteral("t_x"));
-    QCOMPARE(options.connection.user, QStringLiteral("app"));
-    QCOMPARE(options.connection.socket, QString()); // TCP to the register's host
-    QCOMPARE(options.connection.host, QStringLiteral("127.0.0.1"));
-    QCOMPARE(options.connection.port, 3410u);
+    QCOMPARE(options.connection.socket, socket);
+    if (socket.isEmpty()) {
+        QTEST(options.connection.host, "host");
+        QTEST(options.connection.port, "port");
+    }
 }
 
 QTEST_GUILESS_MAIN(SetupOptionsTest)
